The chdir test covers Re-load only while the directory the script moved to holds no program file. A Re-load that tried the loaded file's bare name in the new current directory, and fell back to the right file when it found nothing there, would still pass. Please cover the case where that directory holds a different IMAGE.HEX. The script's Re-load and the operator's must both still read the file that was loaded first, the remembered program name must stay the same, and the other file must be left as it was. Today's checks stay.

The test has a script load IMAGE.HEX by a relative name, make a directory, chdir into it, overwrite byte 0 with 0x55 and call ReloadProgram. The operator's CM_RELOAD then runs, and a small BYTE1 script logs byte 1. The expectations are "11 " in CHDIR.LOG and "22" in BYTE1.LOG, with the remembered program name equal to the full path of IMAGE.HEX in the start directory.

The gap is in what the new directory contains. The script has just created it with mkdir, so a wrong lookup of IMAGE.HEX there finds nothing. A Re-load that used only the relative name would fail and leave 0x55 in byte 0, which the present check catches. A Re-load that tried the current directory first and then fell back to the remembered path would restore 11 and 22 and pass. That lookup is wrong, because it loads a different program as soon as a file of the same name exists in the new directory, and users do keep identically named images in several project directories.

So I want a second round in the same run, with a real IMAGE.HEX in the new directory whose bytes cannot be mistaken for the loaded ones. Its single data record is 04000000AABBCCDDEE: four bytes at address 0, AA BB CC DD, with checksum EE. The count and the data sum to 0x312, so EE brings the low byte to zero. The checksum has to be valid, because otherwise a wrong Re-load might reject the file and the failure would look like a missing file again.

I considered placing that file before the first round, but then the case without a file of that name would no longer be covered. The two situations catch different mistakes, so the first round keeps its script, its order and its expected values, and the second follows it. I also considered a second test that starts the program again. It would repeat the whole start-up, and I would first have to check that a script's chdir leaves nothing behind in the process. Continuing in the same run avoids that question and also exercises a later script that inherits the earlier chdir.

The test itself writes the file with std::ofstream, through the absolute path of the new directory, once the first script has created it. Having a script write it would add a dependence on how script strings and fprintf treat line ends, which is not the subject here. Creating the directory in advance is not attractive either, since the first script calls mkdir on it and I would have to check what a script sees when that directory already exists. The path moved is therefore needed inside the timer callback, so its declaration goes ahead of the callback instead of after the run.

The second script, TWIN, sets byte 0 to 0x77, logs it, calls ReloadProgram, logs it again and then sets byte 1 to 0x88. The first logged value proves that the byte really was different before Re-load, so the second cannot be correct merely because SetByte did nothing. The operator's Re-load follows, and a BYTE2 script logs byte 1. BYTE1 and BYTE2 do the same work under different names, so one helper, LogByteOne, writes and runs both. Separate names also keep their logs apart, and neither script depends on when a command file is considered out of date and compiled again.

With the correct behaviour, TWIN.LOG holds "77 11 " and BYTE2.LOG holds "22". With the fallback lookup described above, today's two logs still read "11 " and "22" and the test passes, while the new ones would read "77 AA " and "BB" and fail. The digits therefore show which file was read.

I also compare Neighbour::LastProgram after the second operator Re-load with the start directory's IMAGE.HEX, since a Re-load that took over the other path would go wrong on the next use even if this one read the right bytes. Finally, the other file must still read back as kOtherImage. That check also confirms that the file was in place: std::ofstream reports nothing when it cannot create a file, and without the check the second round could silently repeat the first.

The checks on the saved files need no change. The other image has the extension .HEX, which is not among the names expected from ConfigFilesIn, so the new directory must still give an empty list and the start directory the same three names. The comment at the top describes what the test guarantees, so it should mention the file of the same name too.

@@ -1,5 +1,6 @@
 // A script's chdir moves only the scripts' own relative paths: Re-load reads the file loaded
-// before it, and the session, desktop and options files are saved where the program started.
+// before it, also when the new directory has a file of the same name, and the session, desktop
+// and options files are saved where the program started.
 #include "AppTestSupport.h"
 #include "frame/NeighbourHooks.h"
 #include "platform/RecordingPresenter.h"
@@ -30,6 +31,19 @@
     return found;
 }
 
+// A program at the addresses of the loaded one, with other bytes.
+constexpr char kOtherImage[] = ":04000000AABBCCDDEE\n:00000001FF\n";
+
+// Runs a new script of the name, kept in dir, that writes the byte at address 1 into the log of
+// its name; the log's own name is relative.
+void LogByteOne(const fs::path& dir, const std::string& name)
+{
+    std::ofstream(dir / (name + ".CMD"))
+        << "void main() { unsigned long f; f = fopen(\"" << name
+        << ".LOG\", \"w\"); fprintf(f, \"%X\", GetByte(1, 0)); fclose(f); }\n";
+    RunCommandFile((dir / name).string(), "", "", 0);
+}
+
 TEST(ScriptChdir, ReloadAndTheSavesAtExitKeepTheirFiles)
 {
     StartFresh();
@@ -44,7 +58,13 @@
            " mkdir(\"\xE4\xE0\xEB\xE5\xEA\xEE\"); chdir(\"\xE4\xE0\xEB\xE5\xEA\xEE\");\n"
            " SetByte(0, 0, 0x55); ReloadProgram();\n"
            " f = fopen(\"CHDIR.LOG\", \"w\"); fprintf(f, \"%X \", GetByte(0, 0)); SetByte(1, 0, 0x66); fclose(f); }\n";
+    std::ofstream(start / "TWIN.CMD")
+        << "void main() { unsigned long f;\n"
+           " f = fopen(\"TWIN.LOG\", \"w\"); SetByte(0, 0, 0x77); fprintf(f, \"%X \", GetByte(0, 0));\n"
+           " ReloadProgram(); fprintf(f, \"%X \", GetByte(0, 0)); SetByte(1, 0, 0x88); fclose(f); }\n";
+    const fs::path moved = start / "далеко";
     std::string lastProgram;
+    std::string lastProgramBesideOther;
     uint32_t afterOperatorReload = 0;
     QTimer::singleShot(300, [&] {
         ApWindow* frame = MainWindow();
@@ -54,11 +74,15 @@
         // The operator's Re-load, with the current directory still where the script left it.
         if (QAction* reload = frame->FindCommandAction(CM_RELOAD))
             reload->trigger();
-        std::ofstream(start / "BYTE1.CMD")
-            << "void main() { unsigned long f; f = fopen(\"BYTE1.LOG\", \"w\"); fprintf(f, \"%X\", GetByte(1, 0));"
-               " fclose(f); }\n";
-        RunCommandFile((start / "BYTE1").string(), "", "", 0);
+        LogByteOne(start, "BYTE1");
         afterOperatorReload = 1;
+        // Both again, now that the directory the script moved to has another IMAGE.HEX.
+        std::ofstream(moved / "IMAGE.HEX") << kOtherImage;
+        RunCommandFile((start / "TWIN").string(), "", "", 0);
+        if (QAction* reload = frame->FindCommandAction(CM_RELOAD))
+            reload->trigger();
+        lastProgramBesideOther = Neighbour::LastProgram;
+        LogByteOne(start, "BYTE2");
         if (QAction* exit = frame->FindCommandAction(CM_EXIT))
             exit->trigger();
     });
@@ -66,7 +90,6 @@
     EXPECT_EQ(OwlMain(2, const_cast<char**>(argv)), 0);
     TheInputHistory().Clear();
 
-    const fs::path moved = start / "далеко";
     std::string shown;
     for (const std::string& line : presenter.Lines())
         shown += line + "\n";
@@ -76,6 +99,12 @@
     // scripts' own relative names follow the chdir.
     EXPECT_EQ(ReadAll(moved / "CHDIR.LOG"), "11 ") << shown;
     EXPECT_EQ(ReadAll(moved / "BYTE1.LOG"), "22") << shown;
+    // Beside the other IMAGE.HEX both still read the file loaded first (the other one would give
+    // AA and BB), and the other one stays as it was.
+    EXPECT_EQ(lastProgramBesideOther, (start / "IMAGE.HEX").string());
+    EXPECT_EQ(ReadAll(moved / "TWIN.LOG"), "77 11 ") << shown;
+    EXPECT_EQ(ReadAll(moved / "BYTE2.LOG"), "22") << shown;
+    EXPECT_EQ(ReadAll(moved / "IMAGE.HEX"), kOtherImage);
     EXPECT_EQ(ConfigFilesIn(moved), std::vector<std::string>{});
     // Under the programmer's name at the end, as without the chdir.
     EXPECT_EQ(ConfigFilesIn(start), (std::vector<std::string>{"ZENTA.SES", "ZP48.DSK", "ZP48.OPT"}));
